When a headless browser run goes wrong, the caller gets too little to tell why. Exit code 137 can mean our time limit or a kill from elsewhere, and a run that saves no image says nothing about it. Worse, an image left at the same path by an earlier run passes for the new one, so a test can compare stale pixels.

Have the returned standard error end with a plain explanation when the browser hits the time limit, dies from a signal, or leaves no image at the named path. An old image file must be gone before the browser starts; if it cannot be removed, the call should throw. Exit codes and successful output stay as they are.

At present runChromium hands the whole run to runProgram and returns three things: the exit code, the standard output and the standard error exactly as the browser wrote it. The ProgramRun it receives knows more than that. It has a timedOut flag and the raw waitStatus, and both are dropped at the return statement, because BrowserRun has no field for them.

The exit code alone is ambiguous. The comment beside the limit says that a browser killed for running too long reads 137, which is 128 + SIGKILL. A browser that the kernel kills for lack of memory also ends by SIGKILL, so it reads 137 too. The first case points to a page that hangs and the second to a machine that is too small. Whoever reads a failed test has to guess between them, although timedOut already holds the answer.

The screenshot has a different problem. The caller names the file, and nothing in the function checks afterwards that it is there. If a file from an earlier run is already at that path and the new run saves nothing, the old image stays and looks like a fresh result. The page tests read the image with readPng and compare colours at given points, so they could pass or fail on pixels that belong to another page state.

The natural carrier for an explanation would be a new field in BrowserRun, but that struct is declared in the header, and I want to keep the interface as it is. The err string is already the place where a person looks after a failure, and tests probably print it in their assertion messages. I therefore append short lines there, each starting with "runChromium:" so that nobody takes them for the browser's own output. Throwing on a time-out would be the other option, but a caller that checks exitCode today would then get an exception instead of a result.

A small helper, failureNotes, builds the text from the ProgramRun, the URL and the screenshot path. It looks at timedOut first and reports the limit. Only otherwise does it ask WIFSIGNALED about waitStatus and report the signal number, so a time-out is not described a second time as signal 9. The missing screenshot is checked independently, because it can accompany either of those or come with an exit code of 0. The limit of 90 seconds moves into a constant, kTimeLimit, so that the message and the limit given to runProgram cannot drift apart.

Take a browser killed by something other than our limit, with the URL file:///tmp/page.html, the screenshot path /tmp/shot.png, no image saved, and "loading" as its last output without a newline. The present lines return exit code 137 and err equal to "loading". With the new lines the exit code is still 137, while err holds "loading", then "runChromium: ended by signal 9 on file:///tmp/page.html", then "runChromium: no screenshot at /tmp/shot.png after file:///tmp/page.html". If our limit had ended the run instead, the middle line would read "runChromium: killed after 90 s on file:///tmp/page.html".

Now take a run that exits with 0 but saves nothing, while /tmp/shot.png is still there from before. Today the result looks like a success and the old file is ready to be read. With the new lines the old file is gone before the browser starts, so err ends with the line about the missing screenshot, and a later attempt to read the image should fail rather than deliver stale pixels. Comparing the file's modification time before and after would also reveal the case, but it would leave the misleading image in place for a caller that does not look at err.

Removal needs some care. I restrict it to regular files, because a caller might name a device such as /dev/null to discard the image, and deleting that would be harmful. If a regular file is there and cannot be removed, the filesystem exception goes to the caller. Going on would bring back the very confusion I want to end, and runProgram already throws std::system_error when it cannot start a program, so this kind of exception is not foreign here. The check after the run uses the error_code overload of exists instead, since an unreadable path at that point should become a note and not hide the rest of the result.

Two smaller cases matter as well. An empty screenshot path names no file to look for, so it produces no note about a missing image. A killed browser can stop in the middle of a line, so I insert a newline before the notes when err is not empty and does not already end with one. When there are no notes, err goes back unchanged, and callers that search it for ":CONSOLE" lines see what they see today.

Tests do not need a real browser for most of this, because the program is just a path. A small script that kills itself with SIGKILL should give 137 and the signal line, and must not mention the time limit. A script that exits with 0 and writes nothing, started with an old file at the screenshot path, should leave no file there and give the screenshot line. A script that does create the file should return its err untouched. The time-out message is harder to pin down, since a test through runChromium would have to wait out the full 90 seconds.

@@ -2,19 +2,54 @@
  * Finds a Chromium on PATH, runs it headless on a page, and reads the screenshot it saves so that
  * tests can compare pixels. runChromium leaves starting, time limit and output gathering to
  * runProgram, and returns the page's DOM as the standard output. The screenshot goes to a file the
- * caller names, which readPng turns into packed RGB bytes for Screenshot::at and near.
+ * caller names, which readPng turns into packed RGB bytes for Screenshot::at and near. A file left
+ * there by an earlier run is removed first. When the browser is killed or saves no screenshot,
+ * runChromium says so in lines of its own at the end of the standard error it returns.
  */
 #include <test_support/browser.hpp>
 #include <test_support/program_run.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// How long one browser run may take; failureNotes names the same limit in its message.
+constexpr std::chrono::seconds kTimeLimit{90};
+
+// Makes sure that a screenshot found at `path` after the run was saved by that run. Only a regular
+// file is removed, so a caller may still name a device such as /dev/null.
+void removeOldScreenshot(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// What went wrong in a browser run, one line for each problem; empty when there is nothing to tell.
+std::string failureNotes(const ProgramRun& run, const std::string& url, const std::string& screenshot) {
+    std::ostringstream notes;
+    // A run over the limit also ends by a signal, so the limit is asked about first.
+    if (run.timedOut) {
+        notes << "runChromium: killed after " << kTimeLimit.count() << " s on " << url << '\n';
+    } else if (WIFSIGNALED(run.waitStatus)) {
+        notes << "runChromium: ended by signal " << WTERMSIG(run.waitStatus) << " on " << url << '\n';
+    }
+    // A path that cannot be looked at counts as missing: the caller could not read it either.
+    std::error_code error;
+    if (!screenshot.empty() && !std::filesystem::exists(screenshot, error)) {
+        notes << "runChromium: no screenshot at " << screenshot << " after " << url << '\n';
+    }
+    return notes.str();
+}
+
+}  // namespace
 
 std::string findChromium() {
     const char* path = std::getenv("PATH");
@@ -66,6 +101,7 @@
 
 BrowserRun runChromium(const std::string& chromium, const std::string& url, int width, int height,
                        const std::string& scratchDir, const std::string& screenshot, bool logging, int virtualTimeMs) {
+    removeOldScreenshot(screenshot);
     ProgramOptions options;
     options.args = {"--headless",
                     "--no-sandbox",
@@ -87,10 +123,15 @@
     if (virtualTimeMs > 0) options.args.push_back("--virtual-time-budget=" + std::to_string(virtualTimeMs));
     options.args.push_back(url);
     // A browser that runs longer is killed by runProgram, and its exit code then reads 137 (128 +
-    // SIGKILL).
-    options.limit = std::chrono::seconds(90);
+    // SIGKILL). A SIGKILL from elsewhere gives 137 too; failureNotes tells the two apart.
+    options.limit = kTimeLimit;
     const ProgramRun run = runProgram(chromium, options);
-    return {run.exitCode(), run.out, run.err};
+    const std::string notes = failureNotes(run, url, screenshot);
+    std::string err = run.err;
+    // A killed browser may stop in the middle of a line; the notes start on a new one.
+    if (!notes.empty() && !err.empty() && err.back() != '\n') err += '\n';
+    err += notes;
+    return {run.exitCode(), run.out, err};
 }
 
 }  // namespace test_support
